The test of the scope type rules on tax detail records accepts behaviour it claims to rule out. After a refused write in browse it only looks for blank place fields, so an altered one passes. On a new record it never looks at the opposite side, and no state checks the opposite scope type. Make the test fail when a write of IDTIPODESTFISC or IDTIPOORIGFISC disturbs the opposite type, the opposite place or IDCSTINTEREST, in edit and in insert, whether written by text or by code. A refused or cancelled write must leave the loaded values as they were. Otherwise a regression could wipe data the user has typed.

The rule under test is simple to state. Writing IDTIPODESTFISC empties the five destination fields, writing IDTIPOORIGFISC empties the five origin fields, and this happens only while the record set is in edit or insert. The current test does exercise browse, edit and insert, but its checks in those three states are not equally strict, and two of them are weaker than their own comments say.

The first weak spot is the browse part. The comment says that a load and a browse write change nothing, but the check is `valuesOf(*set, rule.emptied).count(QString())` compared with 0. That only proves that no field of the group is blank. It does not prove that the fields still hold what was loaded, and it looks neither at the scope type itself nor at the other side.

Take the destination rule. The loaded group reads "1058", "Brasil", "SP", "0001", "Campinas". Suppose a faulty rule let the refused write put "T" into CDPAISDEST before the exception left the field. The group would then start with "T", the count of empty strings would still be 0, and the present check would pass. If the whole list is compared with the one taken after the load, "T" against "1058" fails at once.

The second weak spot is the insert part. The present lines fill only `rule.emptied` with "12" and afterwards check only that this group equals `kEmptyGroup`. The opposite side is blank on the new record and nobody reads it. The existing comment already explains why a blank record makes a check for emptiness worthless, but it applies that insight to one side only.

Suppose a faulty rule emptied both places in insert. With the destination rule, the destination group becomes five empty strings, which is what the present check expects, so the test passes. With both sides filled first, the fields to be kept read "E", "I", "1058", "Brasil", "PR", "0002", "Curitiba" before the write. Under that fault the last five would be empty after it, and the comparison fails.

The third gap is what counts as kept. Today `rule.kept` is just the five place fields of the other side. If writing IDTIPODESTFISC also cleared IDTIPOORIGFISC, the edit part would not notice, although a place without its type is useless to the user. I therefore put the opposite type and IDCSTINTEREST in front of the opposite place. The contract of `attachFieldConversions` speaks only of emptying the destination or the origin group, so neither of these two fields may move.

Since a second test needs the same pair of rules, I move them out of the test body to namespace scope as `kPlaceRules`. The kept list is now a concatenation and no longer one of the existing constants, so `PlaceRule` holds its lists by value. The old remark about holding references to constants goes away together with the references. The field name becomes a `QString`, which also makes the trace text simpler.

Filling a new record has one trap, which is order. A scope type written after its place empties that place again, so the types have to be written first. Looping over the hash from `placedRecord()` would give no dependable order, and the test could then prepare a half-empty record without saying so. `fillRecord` therefore goes through an explicit list: both types, IDCSTINTEREST, then the destination and the origin. It leaves CDMENSAGEM out, because no check here depends on it.

A string written through `setValue` is cut to the size of its field, whereas I have not checked whether a loaded one is. For that reason I do not expect the literal values of `placedRecord()` on the new record. The reference is read back from the set after filling and before the type is written. I also assert that neither side has a blank at that moment, so the later comparison cannot pass on empty data.

For browse I keep the existing `setText` of "T" and add a direct `setValue` of the same code. `Field` documents that writing a raw value needs edit or insert state, so this should throw `std::logic_error` just as the text write does. After both attempts the type must still be "E", and the two lists must equal the ones taken after the load.

The edit part still writes "Específico" over the stored "E", because writing an unchanged code has to empty the group too. After `cancel()` I now compare the place with the loaded one. The emptying belongs to the same pending change as the type, so cancelling has to undo both. If a rule ever wrote around the edit buffer, this comparison would reveal it.

The present test pairs edit with a text and insert with a direct code, so the crossed pairs are never tried. `Field` says its change handler runs after `setValue`, `setText` and `setAsString` alike, and the rules are probably attached through that handler. I add a test that runs all three calls in both states for both types on each tax detail level. It expects "E" after the text "Específico" and "T" after the two direct writes.

I considered folding these combinations into the existing test, but then its browse and cancel checks would sit inside two more loops and be harder to follow. Two tests that share the small helper `expectOnlyItsPlaceEmptied` read better. The helper checks the stored code, the emptied group and the kept fields together, so no state can leave out one of the three again. A failure inside it is reported at the helper's line, and the trace supplies the level, the field and, in the new test, the call and the state.

There are two cases I deliberately leave alone. One is a text that matches no code, written to a scope type: whether that counts as a write for the emptying rule is not something I can settle from the declarations. The other is the CFOP levels, because I would first have to check whether they carry these place fields at all. The conversions themselves do not change, and every check the test makes today is still made in the same or a stricter form.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between stored codes and shown texts on bare record sets, with no grid
  * involved. Where a level is needed, the test builds its set with levelSet, attaches the
- * conversions and then reads displayText or writes through setText and setValue. Writes need the
- * set in edit or insert first, and writing a scope type also empties the place fields on its side.
+ * conversions and then reads displayText or writes through setText, setValue and setAsString.
+ * Writes need the set in edit or insert first, and writing a scope type also empties the place
+ * fields on its side, and those alone.
  * The CDCEST mask is checked three ways: as a plain function, on a level's rows and on a lookup
  * list.
  */
@@ -28,6 +29,21 @@
                                   u"CDMUNIDEST"_s, u"NMMUNIDEST"_s};
 const QStringList kOrigin = {u"CDPAISORIG"_s, u"NMPAISORIG"_s, u"SGESTAORIG"_s, u"CDMUNIORIG"_s,
                              u"NMMUNIORIG"_s};
+
+// What writing one scope type does: `emptied` is the place on its side, `kept` the fields that the
+// write must leave alone (the other side's type and place, and the scope of the record).
+struct PlaceRule
+{
+    QString field;
+    QStringList emptied;
+    QStringList kept;
+};
+const PlaceRule kPlaceRules[] = {
+    {u"IDTIPODESTFISC"_s, kDestination,
+     QStringList{u"IDTIPOORIGFISC"_s, u"IDCSTINTEREST"_s} + kOrigin},
+    {u"IDTIPOORIGFISC"_s, kOrigin,
+     QStringList{u"IDTIPODESTFISC"_s, u"IDCSTINTEREST"_s} + kDestination},
+};
 
 // A tax detail record with both places filled.
 QHash<QString, QVariant> placedRecord()
@@ -41,6 +57,18 @@
             {u"IDCSTINTEREST"_s, u"I"_s},     {u"CDMENSAGEM"_s, u"S"_s}};
 }
 
+// Writes the scopes and both places of placedRecord() to the record in edit or insert. The scope
+// types go first: written after the places, they would empty them again.
+void fillRecord(RecordSet &set)
+{
+    const QHash<QString, QVariant> values = placedRecord();
+    const QStringList order =
+        QStringList{u"IDTIPODESTFISC"_s, u"IDTIPOORIGFISC"_s, u"IDCSTINTEREST"_s} + kDestination +
+        kOrigin;
+    for (const QString &name : order)
+        set.fieldByName(name)->setValue(values.value(name));
+}
+
 // Keeps the order of `fields`, so two results can be compared as whole lists.
 QStringList valuesOf(const RecordSet &set, const QStringList &fields)
 {
@@ -52,6 +80,16 @@
 
 // List comparison includes the length, so this count has to change along with the place groups.
 const QStringList kEmptyGroup(5, QString());
+
+// After a write of `rule.field`: it holds `code`, its place is empty and the fields to be kept
+// still read `kept`.
+void expectOnlyItsPlaceEmptied(const RecordSet &set, const PlaceRule &rule, const QString &code,
+                               const QStringList &kept)
+{
+    EXPECT_EQ(set.fieldByName(rule.field)->asString(), code);
+    EXPECT_EQ(valuesOf(set, rule.emptied), kEmptyGroup);
+    EXPECT_EQ(valuesOf(set, rule.kept), kept);
+}
 
 }  // namespace
 
@@ -86,47 +124,82 @@
 
 TEST(FieldConversionsTest, WritingAScopeTypeEmptiesItsPlaceOnlyWhileEditing)
 {
-    // The two lists are held by reference, which is fine because they are constants that live as
-    // long as the program.
-    const struct
-    {
-        const char16_t *field;
-        const QStringList &emptied;
-        const QStringList &kept;
-    } rules[] = {{u"IDTIPODESTFISC", kDestination, kOrigin},
-                 {u"IDTIPOORIGFISC", kOrigin, kDestination}};
     for (const taxdetail::LevelDesc &level : taxdetail::levels()) {
-        for (const auto &rule : rules) {
-            SCOPED_TRACE(std::string(level.recordSet) + " " +
-                         QString::fromUtf16(rule.field).toStdString());
+        for (const PlaceRule &rule : kPlaceRules) {
+            SCOPED_TRACE(std::string(level.recordSet) + " " + rule.field.toStdString());
             // A new set for each rule, so nothing emptied under one rule can hide a failure of the
             // other.
             auto set = levelSet(level, {placedRecord()});
             taxdetail::attachFieldConversions(*set, catalogue());
-            // Taken before any write, as the reference for the side that must stay untouched.
+            frame::Field *type = set->fieldByName(rule.field);
+            // Taken before any write, as the reference for what must stay untouched. The load
+            // itself empties nothing.
             const QStringList kept = valuesOf(*set, rule.kept);
-            // A load and a browse write change nothing.
-            EXPECT_EQ(valuesOf(*set, rule.emptied).count(QString()), 0);
-            // Outside edit and insert the write throws, and the place fields must still be filled
-            // afterwards.
-            EXPECT_THROW(set->fieldByName(rule.field)->setText(u"T"_s), std::logic_error);
-            EXPECT_EQ(valuesOf(*set, rule.emptied).count(QString()), 0);
-            // In edit, even the same code empties the group.
+            const QStringList place = valuesOf(*set, rule.emptied);
+            EXPECT_EQ(kept.count(QString()), 0);
+            EXPECT_EQ(place.count(QString()), 0);
+            // Outside edit and insert the write throws, by text or by code, and the record must
+            // still hold the loaded values afterwards.
+            EXPECT_THROW(type->setText(u"T"_s), std::logic_error);
+            EXPECT_THROW(type->setValue(u"T"_s), std::logic_error);
+            EXPECT_EQ(type->asString(), u"E"_s);
+            EXPECT_EQ(valuesOf(*set, rule.emptied), place);
+            EXPECT_EQ(valuesOf(*set, rule.kept), kept);
+            // In edit, even the same code empties the group; cancelling brings it back.
             set->edit();
-            set->fieldByName(rule.field)->setText(u"Específico"_s);
-            EXPECT_EQ(set->fieldByName(rule.field)->asString(), u"E"_s);
-            EXPECT_EQ(valuesOf(*set, rule.emptied), kEmptyGroup);
-            EXPECT_EQ(valuesOf(*set, rule.kept), kept);
+            type->setText(u"Específico"_s);
+            expectOnlyItsPlaceEmptied(*set, rule, u"E"_s, kept);
             set->cancel();
+            EXPECT_EQ(valuesOf(*set, rule.emptied), place);
             // In insert, for a direct write of the code.
             set->append();
-            // The fields get a value first; on a blank new record the check for emptiness would
-            // pass even if nothing had been cleared.
-            for (const QString &name : rule.emptied)
-                set->fieldByName(name)->setValue(u"12"_s);
-            set->fieldByName(rule.field)->setValue(u"T"_s);
-            EXPECT_EQ(valuesOf(*set, rule.emptied), kEmptyGroup);
+            // Both sides get their values first; on a blank new record the checks would pass even
+            // if nothing had been cleared, or too much.
+            fillRecord(*set);
+            const QStringList filled = valuesOf(*set, rule.kept);
+            EXPECT_EQ(filled.count(QString()), 0);
+            EXPECT_EQ(valuesOf(*set, rule.emptied).count(QString()), 0);
+            type->setValue(u"T"_s);
+            expectOnlyItsPlaceEmptied(*set, rule, u"T"_s, filled);
             set->cancel();
+        }
+    }
+}
+
+TEST(FieldConversionsTest, EveryWayOfWritingAScopeTypeEmptiesOnlyItsPlace)
+{
+    // setText takes the shown text; the other two take the code itself.
+    const struct
+    {
+        const char *name;
+        void (*write)(frame::Field &);
+        QString code;
+    } ways[] = {
+        {"setText", [](frame::Field &type) { type.setText(u"Específico"_s); }, u"E"_s},
+        {"setValue", [](frame::Field &type) { type.setValue(u"T"_s); }, u"T"_s},
+        {"setAsString", [](frame::Field &type) { type.setAsString(u"T"_s); }, u"T"_s},
+    };
+    for (const taxdetail::LevelDesc &level : taxdetail::levels()) {
+        for (const PlaceRule &rule : kPlaceRules) {
+            for (const auto &way : ways) {
+                for (const bool inserting : {false, true}) {
+                    SCOPED_TRACE(std::string(level.recordSet) + " " + rule.field.toStdString() +
+                                 " " + way.name + (inserting ? " in insert" : " in edit"));
+                    auto set = levelSet(level, {placedRecord()});
+                    taxdetail::attachFieldConversions(*set, catalogue());
+                    if (inserting) {
+                        set->append();
+                        fillRecord(*set);
+                    } else {
+                        set->edit();
+                    }
+                    const QStringList kept = valuesOf(*set, rule.kept);
+                    EXPECT_EQ(kept.count(QString()), 0);
+                    EXPECT_EQ(valuesOf(*set, rule.emptied).count(QString()), 0);
+                    way.write(*set->fieldByName(rule.field));
+                    expectOnlyItsPlaceEmptied(*set, rule, way.code, kept);
+                }
+            }
         }
     }
 }
